The cycle stochastic can average its %K length over all swing points instead of a chosen number. The tests treat that setting as a stored number and a dialog switch, so a study that ignored it when calculating would still pass. Please cover its effect: with it on, the chosen number must not matter, both in a calculated study and in one loaded from a record.

The record test sets up a study with `pivots` at 40 and `useAll` at 1, and after loading it checks `loaded.pivots` and `loaded.useAll` as two separate numbers. That proves both fields survive the file, but not what they mean together. `CModStochasticProperties::PivotCount()` holds that meaning: it returns `kMaxPivots`, which is 300, while `useAll` is set, and `pivots` otherwise. If `PivotCount()` returned `pivots` in every case, the loaded study would average over 40 swing points, and the two present checks would still pass. With the added check on `loaded.PivotCount()`, 40 and 1 must give 300, so that mistake fails.

The calculation needs its own case, because a correct `PivotCount()` helps little if the pass does not follow it. I put two studies on the same 200 wavy bars. One has `pivots` at `kMinPivots`, which is 2, with `useAll` on. The other has `pivots` at `kMaxPivots` and leaves `useAll` at its default of 0. Both count 300 swing points, so their derived lengths must agree, and so must every value of %K and %D. Choosing 2 for the first study puts the ignored number as far from 300 as the declared range allows.

I considered expecting a fixed length for these bars. That would tie the test to the exact shape of the fixture and to the rounding of the average, neither of which is the point here. Comparing two studies states the rule directly: the switch is equivalent to asking for the most pivots. I also avoid asserting that 2 and 300 pivots give different lengths, because regular waves could well produce the same average spacing for both. In that situation the comparison of lengths cannot tell the two counts apart, so the direct checks on `PivotCount()` remain necessary beside it.

Two empty studies would also agree with each other, so the test first asserts that the derived length is above 0. `GetDerivedLength()` is -1 before the first pass and 0 while fewer than two swings exist, so this assertion rules out both states. The series are compared over their whole count with `EXPECT_EQ` and no tolerance. Both studies should run the same arithmetic on the same input, and bars without a result should hold the same `NO_VALUE` on both sides. The counts are asserted equal before the loop, so neither output is read past its end.

Finally, the switch has to be reversible. Setting `useAll` back to 0 on the first study must make `PivotCount()` return 2 again, which shows that the chosen number was overridden and not overwritten by the pass. The comment at the top of the file names what the tests cover, so it should mention this case too. No production code has to change, since the declared behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // The cycle stochastic: its series equal a stochastic of the length derived
 // from the swings, too few swings show nothing, it is built by its id without
-// a menu item, its scale, rows and record, and the dialog's pivot switch.
+// a menu item, its scale, rows and record, what "use all" does to the pivots
+// counted, and the dialog's pivot switch.
 #include "studies/classic/ModStochastic.h"
 
 #include "chart/ChartInfo.h"
@@ -68,6 +69,39 @@
     alone.SetSource(&closesOnly, 0);
     closesOnly.Calculate();
     EXPECT_FALSE(alone.IsComputed());
+}
+
+// With useAll set, the study's own pivot number must not matter: the fewest pivots with the switch
+// and the most pivots without it give the same length and the same series.
+TEST(ModStochastic, UseAllCountsLikeTheMostPivots)
+{
+    studytest::PriceFieldsRoot root(studytest::WavyBars(200));
+    CModStochastic all(&root, nullptr, 2);
+    all.swingType = 0;
+    all.pivots = CModStochastic::kMinPivots;
+    all.useAll = 1;
+    CModStochastic most(&root, nullptr, 3);
+    most.swingType = 0;
+    most.pivots = CModStochastic::kMaxPivots;
+    EXPECT_EQ(all.PivotCount(), CModStochastic::kMaxPivots);
+    EXPECT_EQ(most.PivotCount(), CModStochastic::kMaxPivots);
+
+    root.Calculate();
+    // Two studies that show nothing would agree as well, so a length has to exist first.
+    ASSERT_GT(all.GetDerivedLength(), 0);
+    EXPECT_EQ(all.GetDerivedLength(), most.GetDerivedLength());
+    for (const int output : {CModStochastic::kK, CModStochastic::kD})
+    {
+        const CField& a = *all.outputs[output];
+        const CField& m = *most.outputs[output];
+        ASSERT_EQ(a.count(), m.count());
+        for (int bar = 0; bar < a.count(); ++bar)
+            EXPECT_EQ(a.value(bar), m.value(bar)) << "output " << output << ", bar " << bar;
+    }
+
+    // The chosen number was only overridden: it counts again once the switch is off.
+    all.useAll = 0;
+    EXPECT_EQ(all.PivotCount(), CModStochastic::kMinPivots);
 }
 
 TEST(ModStochastic, IsBuiltByItsIdWithoutAMenuItem)
@@ -132,6 +166,8 @@
     EXPECT_EQ(loaded.swingType, 2);
     EXPECT_EQ(loaded.pivots, 40);
     EXPECT_EQ(loaded.useAll, 1);
+    // The loaded switch overrides the loaded 40.
+    EXPECT_EQ(loaded.PivotCount(), CModStochastic::kMaxPivots);
     EXPECT_EQ(loaded.speed, 4);
     EXPECT_EQ(loaded.upperLevel, 85.5);
     EXPECT_EQ(loaded.dPen.width, 3);
